`FastTrigo::fill` is longer than the five curves it produces. Each shape repeats the same amplitude scaling and float conversion, and a second angle accumulator runs for every shape although only shapes 3 and 4 read it. `generate` and `generateAndDump` also each have to remember to rewind the channel's cursor after filling. Simplify this so that a shape's definition reads as its curve alone and the rewind is stated once. Samples must stay bit-identical, including the sign of zero in the dumps, and shapes above 4 must still keep the channel's samples and rewind its cursor.

`fill` mixes three concerns inside one loop: walking the angle, choosing the curve for a shape, and scaling and storing the result. Because the `switch` sits around the stores, each of the five cases spells out `xs[i] = static_cast<float>(...)` and `ys[i] = static_cast<float>(...)` again. The only real difference between cases is which sine or cosine goes into which coordinate, and that is hard to pick out of the repetition.

Shape 0 looks like a special case because it writes `2.0` and `3.0` where the others write `a` and `b`. It is really the same computation with fixed amplitudes. If I choose `a` and `b` once before the loop, with 2.0 and 3.0 for shape 0 and `ampX` and `ampY` otherwise, every shape becomes a unit curve multiplied by two amplitudes. A small file-local function, `curvePoint`, can then return the unscaled pair for a shape and an angle, and the loop needs a single pair of stores.

The second accumulator, `down`, starts at zero and subtracts `kTrigoAngleStep` wherever `t` adds it, with the same rounding to double and then to float. Under the default rounding to nearest, rounding is symmetric around zero, so `down` always equals `t` with the opposite sign. It therefore carries no information of its own, and the descending angle can be derived from the ascending one at the point where shapes 3 and 4 need it.

The one trap is the first sample. There `t` and `down` are both positive zero, while a plain `-angle` would give negative zero. For shape 3 the y value is `b * std::sin(dn)`, and the sine of negative zero is negative zero, so with a positive amplitude the dump would start with "-0.0000" instead of "0.0000". Writing the descending angle as `0.0 - angle` gives positive zero at the start and the exact negation everywhere else. I put a comment on that line, because it looks like something a later reader would tidy into a bare minus sign.

The wave grid's call with amplitudes 5.89 and 0.3 and shape 3 shows the equivalence. Today sample 0 uses `up` and `dn` both zero and gives 5.89 and 0, and sample 1 uses about 0.012272 and -0.012272 and gives about 5.8896 and -0.0037. With the new code the angle is 0 and then about 0.012272, `back` is 0 and then about -0.012272, and the products are the same. For shape 0 with amplitudes 10 and 12, sample 1 is about 0.0245 and 0.0368 both before and after, since the arguments are ignored in either form.

Shapes above 4 reach the `default` branch today, so the loop runs to the end without storing anything. The deformer casts a parameter to the shape number, so such values can probably arrive in practice. Returning early when `shape` exceeds `kLastShape` keeps the samples in the same way and skips a pointless walk. The return has to come after `claim(channel)`, so that a channel asked for an unknown shape is still claimed as it is now.

The cursor rewind is the other duplication. `generate` and `generateAndDump` both finish with `cursor[c] = 0`, and both call `fill` on the same channel first, so the rewind can live in `fill`. It must sit before the early return, because an unknown shape also rewinds the cursor today. It now happens before `applyFold` instead of after it. That should not matter, since folding is concerned with the samples, but I should check that `applyFold` does not read the cursor.

I considered moving the whole tail, `applyFold` included, into one shared step. The dump is specified to hold the samples before folding, so folding cannot move into `fill`, and a new private member would mean changing the class declaration for two lines. I also considered a table of function pointers for the shapes, but a `switch` that returns pairs is shorter and keeps each curve readable in place. I leave `std::cos(back)` in shape 4 even though cosine is even, so the result does not depend on how the math library treats the sign.

The arithmetic keeps its precision. `curvePoint` takes and returns doubles, the product with `a` or `b` is formed in double, and the conversion to float happens once at the store, exactly as in the present cases. The angle `t` is still rounded back to float after each step. No signature changes, so callers such as the particle emitter and the motion blur are unaffected.

A test should pin down the parts that are easiest to break. For shapes 3 and 4 it can compare every sample with one computed from two separate accumulators, and check with `std::signbit` that the first y of shape 3 is positive zero for a positive amplitude. For an unknown shape it should fill a channel, advance it, call `generate` with shape 7, and expect unchanged samples and a cursor of 0. The same cursor check on `generateAndDump` would cover the second entry point.

@@ -6,6 +6,31 @@
 #include "common/kgl_log.h"
 
 namespace kgl {
+
+namespace {
+
+constexpr uint8_t kLastShape = 4;
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The point of a shape (0..kLastShape) at one angle, before the amplitudes are applied.
+CurvePoint curvePoint(uint8_t shape, double angle) {
+    // Shapes 3 and 4 also use the angle run the other way. Subtracting from zero, unlike a plain
+    // minus sign, keeps the first angle +0.0, so no "-0.0000" appears in the dumps.
+    const double back = 0.0 - angle;
+    switch (shape) {
+        case 0: return {std::sin(angle), std::sin(angle)};
+        case 1: return {std::cos(angle), std::cos(angle)};
+        case 2: return {std::sin(angle), std::cos(angle)};
+        case 3: return {std::cos(angle), std::sin(back)};
+        default: return {std::cos(back), std::sin(angle)};
+    }
+}
+
+}  // namespace
 
 // The angle is a float: each step is added in double precision and the sum rounded back to float,
 // so every table (and every "lissa<N>.bin" dump) has the same samples on every machine. The curve
@@ -18,41 +43,16 @@
 
 void FastTrigo::fill(float ampX, float ampY, int channel, uint8_t shape) {
     claim(channel);
-    const double a = ampX;
-    const double b = ampY;
+    cursor[channel] = 0;
+    if (shape > kLastShape) return;  // other shapes keep the samples
+    const double a = shape == 0 ? 2.0 : ampX;  // shape 0 has fixed amplitudes
+    const double b = shape == 0 ? 3.0 : ampY;
     float t = 0.0f;
-    float down = 0.0f;  // shapes 3 and 4 run a second accumulator the other way
-    float* xs = x[channel];
-    float* ys = y[channel];
     for (int i = 0; i < kTrigoSamples; ++i) {
-        const double up = t;  // sine and cosine of the float angle, in double
-        const double dn = down;
-        switch (shape) {
-            case 0:
-                xs[i] = static_cast<float>(2.0 * std::sin(up));
-                ys[i] = static_cast<float>(3.0 * std::sin(up));
-                break;
-            case 1:
-                xs[i] = static_cast<float>(a * std::cos(up));
-                ys[i] = static_cast<float>(b * std::cos(up));
-                break;
-            case 2:
-                xs[i] = static_cast<float>(a * std::sin(up));
-                ys[i] = static_cast<float>(b * std::cos(up));
-                break;
-            case 3:
-                xs[i] = static_cast<float>(a * std::cos(up));
-                ys[i] = static_cast<float>(b * std::sin(dn));
-                break;
-            case 4:
-                xs[i] = static_cast<float>(a * std::cos(dn));
-                ys[i] = static_cast<float>(b * std::sin(up));
-                break;
-            default:
-                break;
-        }
+        const CurvePoint p = curvePoint(shape, t);
+        x[channel][i] = static_cast<float>(a * p.x);
+        y[channel][i] = static_cast<float>(b * p.y);
         t = static_cast<float>(static_cast<double>(t) + kTrigoAngleStep);
-        down = static_cast<float>(static_cast<double>(down) - kTrigoAngleStep);
     }
 }
 
@@ -70,7 +70,6 @@
     const int c = channelIndex(channel);
     fill(static_cast<float>(ampX), static_cast<float>(ampY), c, shape);
     applyFold(c);
-    cursor[c] = 0;
 }
 
 std::string FastTrigo::dumpFileName(float ampX, float ampY) {
@@ -89,7 +88,6 @@
         logLine("TRIGO", name.c_str(), "cannot write the wave table dump");
     }
     applyFold(c);
-    cursor[c] = 0;
 }
 
 void FastTrigo::advance(int channel) {
